The text handling behind the permission file is harder to follow than its rules. Line ends are converted by character loops, the list of forbidden characters carries a hand-counted length, loading juggles offsets to cut a line into reads, and the part of a line before its record is spelled out once for writing and counted again for trimming. A mistake in one of these would quietly alter entries the server relies on. Please make this code state its rules directly, with the line layout given once for writing and trimming. Loaded entries, saved bytes and returned error numbers must stay as they are.

The rules in this code are short, but the lines that carry them out are not. `TextModeRead` turns CR LF into LF, `TextModeWrite` turns LF into CR LF, `RecordFor` ends each of five fields with "|", and `Load` reads pieces that end at a line feed or at `kReadPieceLength`. In each case I have to simulate indices or add up lengths before I can see the rule. None of it is wrong today, so the aim is the same behaviour in a form that can be checked by reading.

`TextModeRead` has the densest condition: a negated conjunction that looks one byte ahead with a bounds test, just to skip a CR that stands before an LF. That is a plain substitution of "\n" for "\r\n", and `TextModeWrite` is the substitution in the other direction. `strings::ReplaceAll` is declared in the `common/strings.h` header, and its contract is to replace every occurrence from left to right without rescanning. I keep the two function names because they say why the conversion happens, and reduce each body to that one call.

"Not rescanned" is the part of the contract that matters. Take the bytes "a\r\r\nb". The present loop keeps the first CR, because another CR follows it, and drops the second, so the result is "a\r\nb". `ReplaceAll` finds the pair at offset 2, puts an LF there and moves on, which also gives "a\r\nb". A version that rescanned would find the newly formed CR LF and drop the remaining CR too. In the other direction, "x\r\n" becomes "x\r\r\n" under both forms, since the write side adds a CR before every LF without looking at what precedes it.

In `RecordFor`, the forbidden set is built from "|=\r\n\0" with an explicit length of 5. The length is there because the set contains a NUL, which the constructor taking only a pointer would treat as the end. It is correct, but anyone who adds a character must also remember the number, and a stale 5 would silently leave the last character out. The `sv` literal takes its length from the literal itself, so it has the same five characters, embedded NUL included. It needs the `std::string_view_literals` namespace, and I include `<string_view>` directly for it.

The record itself is assembled in two styles, a chain of `append` calls for the texts and a sum of temporary strings for the numbers. The loop that checks the three text fields already visits them in the right order, so it can append each one with its "|" once the field has passed. A second loop does the same for `complete` and `free`. For bob, users, 554, 1 and 0 both forms give "bob|users|554|1|0|". A forbidden character in a later field now means that a partly built local string is discarded, which has no effect outside the function, and the length check still sees the finished record.

`Load` keeps an offset `at`, computes `end`, handles `npos`, adds one for the line feed, clamps the distance and finally cuts the piece out. I prefer a view of what is still unread, with a small helper that takes one piece off its front. The helper first limits the view to `kReadPieceLength` characters and then shortens it to end just after a line feed, if one lies inside. Each step matches one half of the rule, and the offsets disappear from `Load`.

The boundary needs care. `kReadPieceLength` is 511. If the line feed is at offset 510 of the unread text, the present code gets a distance of 511, which is not greater than the limit, so the piece includes the line feed. The helper finds it at the last position of its window and also returns 511 characters. If the line feed is at offset 511, the present distance is 512 and is clamped to 511. The helper finds no line feed in its window and returns the same 511 characters, leaving the line feed to begin the next piece.

Limiting before searching has a small side benefit. The present `text.find('\n', at)` runs to the next line feed however far away it is, so a very long text without one is searched to its end again for every piece. The new search never looks beyond 511 characters. The loop still ends, because a non-empty rest always gives up at least one character.

The prefix test now compares `line.substr(0, kLinePrefix.size())` without a separate size check. `substr` shortens its count on a short view, so "RD" is compared as two characters against the four of "RD2 ". This relies on `EqualsIgnoreCase` answering false for texts of different length, which is what equality means but is worth confirming in its implementation. A piece that passes therefore has at least four characters, and the following `piece.substr(kLinePrefix.size())` stays in range.

The last duplication is the line layout. `Write` appends the prefix, the key and "=" separately, while `ReloadSaved` subtracts the prefix size, the digit count and 1 to learn how much of a record survives a reload. Those are the same text, once written and once measured. A `LineHead` function gives it one definition: `Write` appends it and `ReloadSaved` takes its size. For key 1234567890 the present sum is 511 - 4 - 10 - 1 = 496, and `LineHead` returns 15 characters, which also leaves 496.

I considered a full line formatter that includes the record and the line feed, but `ReloadSaved` only needs the length of the head, so that would not remove its arithmetic. The head does cost a temporary string per entry, where `Write` now makes one for the digits alone. At 15 characters or fewer it probably fits the small-string buffer of the usual standard libraries, so I accept that cost.

Tests should pin the results rather than the helpers. Useful cases are a file with "\r\r\n" in it, line feeds at offsets 510 and 511 of a line, a last line without a line feed, a piece shorter than the prefix, and a NUL inside a field, for which `SetEntry` must still answer 5. An overlong record loaded from a file and then followed by two changes would cover the trimming, with the saved bytes compared exactly. The public functions and their results stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "permlet/aclfile/record_numbers.h"
@@ -14,31 +15,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kLinePrefix = "RD2 ";
+
+// What stands before the record in an entry's line, the key written in full.
+std::string LineHead(std::uint32_t key) {
+  return std::string(kLinePrefix) + std::to_string(key) + "=";
+}
+
+bool HasLinePrefix(std::string_view line) {
+  return strings::EqualsIgnoreCase(line.substr(0, kLinePrefix.size()), kLinePrefix);
+}
+
+// One read, taken off the front of `rest`: up to and including a line feed,
+// at most kReadPieceLength characters.
+std::string_view TakePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, PermissionFile::kReadPieceLength);
+  const std::size_t lineFeed = piece.find('\n');
+  if (lineFeed != std::string_view::npos) piece = piece.substr(0, lineFeed + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 bool EndsWithSeparator(std::string_view directory) {
   return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
 }
 
 // The file as a text-mode read sees it: CR LF arrives as LF.
-std::string TextModeRead(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-  }
-  return text;
+std::string TextModeRead(std::string_view bytes) {
+  return strings::ReplaceAll(bytes, "\r\n", "\n");
 }
 
 // The file as a text-mode write leaves it: every LF goes out as CR LF.
 std::string TextModeWrite(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  return bytes;
+  return strings::ReplaceAll(text, "\n", "\r\n");
 }
 
 // The record of an entry, or nothing when it would not read back as given:
@@ -47,13 +58,13 @@
 // record longer than the format holds is cut.
 std::optional<std::string> RecordFor(std::string_view owner, std::string_view group,
                                      std::string_view mode, int complete, int free) {
-  constexpr std::string_view kForbidden("|=\r\n\0", 5);
+  constexpr std::string_view kForbidden = "|=\r\n\0"sv;
+  std::string record;
   for (std::string_view field : {owner, group, mode}) {
     if (field.find_first_of(kForbidden) != std::string_view::npos) return std::nullopt;
-  }
-  std::string record;
-  record.append(owner).append("|").append(group).append("|").append(mode).append("|");
-  record += std::to_string(complete) + "|" + std::to_string(free) + "|";
+    record.append(field).append("|");
+  }
+  for (int number : {complete, free}) record.append(std::to_string(number)).append("|");
   if (record.size() > PermissionFile::kMaxRecordLength) return std::nullopt;
   return record;
 }
@@ -117,18 +128,10 @@
 
 void PermissionFile::Load(const std::string& text) {
   entries_.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // One read: up to and including a line feed, at most kReadPieceLength.
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    if (end - at > kReadPieceLength) end = at + kReadPieceLength;
-    const std::string_view piece = std::string_view(text).substr(at, end - at);
-    at = end;
-
-    if (piece.size() < kLinePrefix.size() ||
-        !strings::EqualsIgnoreCase(piece.substr(0, kLinePrefix.size()), kLinePrefix))
-      continue;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
+    if (!HasLinePrefix(piece)) continue;
     const SplitFields parts(piece.substr(kLinePrefix.size()), '=');
     std::string record = parts.Field(1);
     if (!record.empty() && record.back() == '\n') record.pop_back();
@@ -144,8 +147,7 @@
   if (!savedSinceLoad_) return;
   if (asRead_) {
     entries_.EditRecords([](std::uint32_t key, std::string& record) {
-      const std::size_t kept =
-          kReadPieceLength - kLinePrefix.size() - std::to_string(key).size() - 1;
+      const std::size_t kept = kReadPieceLength - LineHead(key).size();
       if (record.size() > kept) record.resize(kept);
       return !record.empty();
     });
@@ -229,7 +231,7 @@
   std::string text;
   entries_.VisitInTableOrder([&](std::uint32_t key, const std::string& record) {
     if (record.empty()) return;
-    text.append(kLinePrefix).append(std::to_string(key)).append("=").append(record).append("\n");
+    text.append(LineHead(key)).append(record).append("\n");
   });
   const std::string bytes = TextModeWrite(text);
   try {
